In a Wayland session the keyboard output always asks the desktop portal first, and the virtual keyboard gets a turn only where the portal is not offered. On a desktop that offers both, a user who wants the virtual keyboard cannot get it. Let the environment variable KEYPRESS_WAYLAND_PATHS list the ways to try, in order and separated by commas, as "portal" and "virtual-keyboard". A way left out of the list is not tried. A misspelt name must appear in the reason when no way is found. With the variable unset or blank, the present order stays.

The order of the search is fixed in the body of choose(). It asks m_portal first, and when co_await m_portal->isOffered() is true it stores that injector in m_chosen and returns. The block for m_virtualKeyboard is reached only when the portal is null or not offered. Nothing outside the code can influence this, so a desktop that offers both ways always ends up on the portal.

That matters because the two ways behave differently. The portal asks the user at its first start and has the compositor turn each keysym into a key of the current layout. The virtual keyboard uploads its own keymap for each text, so what arrives does not depend on the layout. Which one suits a given desktop is something the user knows better than a fixed order does.

The choice is also sticky. At the top of choose(), a non-null m_chosen ends the function at once, so a later call never looks at the other injector. If the portal says it is offered and then serves the user badly, the virtual keyboard stays out of reach for the life of the object. The user therefore needs a way to speak before the first search, and an environment variable fits, since the session itself is already recognised by WAYLAND_DISPLAY and XDG_SESSION_TYPE.

One tempting alternative is to fall back automatically: open the portal and, if that fails, move on to the virtual keyboard. I reject it because a failed start can also mean that the user refused in the portal's dialog, and typing through another channel after a refusal would be wrong. An explicit setting has no such ambiguity, because the user has named the way.

A second alternative is to use the constructor, where either injector may be null and is then not tried. createWaylandKeyInjector() could read the variable and pass null for the way the user does not want. That can exclude a way but cannot reverse the order, and it leaves no place to report a misspelt name. Reading the variable in choose() solves both, and m_reason is already the place where a failed search explains itself. The factory keeps making both injectors, so I only add a comment there saying that choose() does the selection.

For the vocabulary I do not need a new enumeration. KeyboardPath already has waylandPortal and waylandVirtualKeyboard, and EnumNames maps values to stored names and keeps them in table order. A table with "portal" first and "virtual-keyboard" second then serves two purposes: valueNamed() reads the user's names, and values() gives the default order. The match is exact in letter case, so "Portal" counts as unknown.

Take KEYPRESS_WAYLAND_PATHS set to "virtual-keyboard" on a desktop where both isOffered() calls would return true. Under the present lines the variable has no effect: the portal is asked, and m_chosen becomes m_portal.get(). Under the new lines the selection holds only waylandVirtualKeyboard, the portal is not asked at all, and m_chosen becomes m_virtualKeyboard.get(). With "virtual-keyboard,portal" the result on that desktop is the same, but the portal remains as the second attempt where the compositor lacks the protocol.

Now take the misspelling "portl" alone. Today it is ignored like any other value. With the new lines no way is selected, the loop does nothing, and m_reason becomes «неизвестный способ «portl» в KEYPRESS_WAYLAND_PATHS». I prefer this to quietly using the default order, because the user asked for something specific and would otherwise believe that they got it. If the list also has a valid name, as in "portl,virtual-keyboard", the valid way is still tried, and the unknown name shows up in the reason only when that way is not offered. open() probably includes m_reason in the failure it throws, so the text should reach the screen.

The remaining edge cases are about the list's form. Spaces around a name are trimmed, empty parts are skipped, and a repeated name counts once, so that a way is not probed twice and its reason is not printed twice. An unset variable, an empty one and a value such as " , " all yield neither a way nor an unknown name, and then values() supplies the portal followed by the virtual keyboard. In that case the loop asks the same questions in the same order as today and joins the same reasons with "; ". A null injector is still passed over without a reason, even when the list names it.

Since the variable is read inside choose(), it counts at each search until one succeeds. Once m_chosen is set, the early return comes first and later changes to the variable do nothing, which agrees with a choice that is kept. The selection has to be a named local, because the loop suspends at co_await while iterating over it, and a local lives in the coroutine frame. The comment at the top of the file says that choose() keeps the first injector that is offered. This remains true, but it now needs to say what "first" means and how the list changes it.

A test should pin down the default first: with the variable unset and both injectors null, path() should still give KeyboardPath::waylandUnavailable. Next, with the variable set to "portl", open() should fail, and the message should contain both the misspelt name and the variable's name. That case needs neither a bus nor a compositor. The reversed order is best checked against a fake portal on a private bus, by confirming that it receives no query when only "virtual-keyboard" is listed. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -4,17 +4,65 @@
  * then forward to it through chosen(). So one of those two coroutines must have finished with a
  * choice before a key or text is sent. A failed search is not kept, so the next open() or path()
  * searches again.
+ *
+ * The portal is asked first, then the virtual keyboard, unless the environment variable
+ * KEYPRESS_WAYLAND_PATHS lists the ways to try: "portal" and "virtual-keyboard", in the wanted
+ * order, separated by commas. A way that the list leaves out is not tried. The variable is read at
+ * each search, so it no longer matters once a choice is kept.
  */
 #include "wayland_key_injector.h"
 
+#include "base/enum_names.h"
 #include "base/failure.h"
 #include "platform/preferences_store.h"
 #include "portal_key_injector.h"
 #include "virtual_keyboard_injector.h"
 
 #include <QDBusConnection>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto waysVariable = "KEYPRESS_WAYLAND_PATHS";
+
+// The names the variable takes, in the order that holds without it.
+const EnumNames<KeyboardPath>& wayNames() {
+    static const EnumNames<KeyboardPath> names{
+        {KeyboardPath::waylandPortal, "portal"},
+        {KeyboardPath::waylandVirtualKeyboard, "virtual-keyboard"},
+    };
+    return names;
+}
+
+struct WaySelection {
+    QList<KeyboardPath> ways;
+    QStringList unknownNames;
+};
+
+// Reads the variable's value. A value that names nothing at all selects the default order; one with
+// only unknown names selects no way, so that a misspelling is reported instead of ignored.
+WaySelection selectWays(const QString& setting) {
+    WaySelection selection;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto way = wayNames().valueNamed(name);
+        if (!way)
+            selection.unknownNames << name;
+        else if (!selection.ways.contains(*way))
+            selection.ways << *way;
+    }
+    if (selection.ways.isEmpty() && selection.unknownNames.isEmpty())
+        selection.ways = wayNames().values();
+    return selection;
+}
+
+} // namespace
 
 // A session type of "x11" wins even when WAYLAND_DISPLAY is set; an empty or other type, such as
 // "tty", leaves the decision to the display name.
@@ -40,21 +88,25 @@
     const auto self = shared_from_this();
     if (m_chosen)
         co_return;
+    const WaySelection selection = selectWays(qEnvironmentVariable(waysVariable));
     QStringList reasons;
-    if (m_portal) {
-        if (co_await m_portal->isOffered()) {
-            m_chosen = m_portal.get();
-            co_return;
+    for (const KeyboardPath way : selection.ways) {
+        if (way == KeyboardPath::waylandPortal && m_portal) {
+            if (co_await m_portal->isOffered()) {
+                m_chosen = m_portal.get();
+                co_return;
+            }
+            reasons << m_portal->unavailableReason();
+        } else if (way == KeyboardPath::waylandVirtualKeyboard && m_virtualKeyboard) {
+            if (m_virtualKeyboard->isOffered()) {
+                m_chosen = m_virtualKeyboard.get();
+                co_return;
+            }
+            reasons << m_virtualKeyboard->unavailableReason();
         }
-        reasons << m_portal->unavailableReason();
     }
-    if (m_virtualKeyboard) {
-        if (m_virtualKeyboard->isOffered()) {
-            m_chosen = m_virtualKeyboard.get();
-            co_return;
-        }
-        reasons << m_virtualKeyboard->unavailableReason();
-    }
+    for (const QString& name : selection.unknownNames)
+        reasons << u"неизвестный способ «%1» в %2"_s.arg(name, QString::fromLatin1(waysVariable));
     m_reason = reasons.join(u"; "_s);
 }
 
@@ -103,6 +155,8 @@
     chosen().sendCharacter(code, down);
 }
 
+// Makes both injectors whatever KEYPRESS_WAYLAND_PATHS says; choose() passes over the one that the
+// variable leaves out.
 std::shared_ptr<KeyInjector> createWaylandKeyInjector() {
     auto preferences =
         PlatformServices::find<PreferencesStore>(QString::fromLatin1(ServiceName::preferences));
